The paged hash table tests say little about the table's limits. Once a run has deleted everything, they check the count, the contents and the depth of the empty table, but they do not try a lookup, an update or a delete on it. No case reopens an empty table or aims at the highest hash, 0xFFFFFFFF. For a full page that cannot split, the tests check only that new hashes are refused. Please cover these cases, including changes to entries of such a full page and reuse of a freed place, because boundary mistakes there would go unnoticed today.

The end of the random run deletes every entry, then calls `expect_same` with a cleared model and checks that the table is back to one page at depth 0. That proves the structure is sound, but it asks the empty table for nothing. `expect_same` runs `pht_check`, compares `pht_count` with the model size and compares the contents. None of these goes through the hash-to-page lookup that users take.

That path deserves its own check on an empty table. The header says a hash's top global-depth bits select the slot, and at depth 0 there are no such bits. An implementation that shifts a 32-bit hash by 32 minus the depth has to treat depth 0 specially, and the highest hash is the value most likely to expose a mistake there. The table probably handles this already, so I expect the new checks to pass and to act as a guard against later changes.

I put the empty-table expectations into one static helper beside `expect_same`, called `expect_empty`. It first calls `expect_same` with an empty `Model`, then checks the depth, the page count and the full-depth count. After that it tries the hashes 0, 0x80000000 and 0xFFFFFFFF. For each of them a lookup must answer 0 with position 0, and an update and a delete must both answer `ERR_INDEX_ENTRY_MISSING`. Position 0 follows from the header's rule that a missed lookup leaves the insertion point, because an empty page has no other one.

The random run then calls this helper in place of its four checks at the end. The helper contains the same `expect_same` call and the same three figures, so the run loses nothing, and clearing the model is no longer needed. The alternative is to repeat the lookups, updates and deletes wherever a table is empty. That would spread one definition of "empty" over several tests, and the copies could drift apart.

As an example, take the emptied table at the end of a random run. With the present lines, the checks see a count of 0, empty contents and depth 0, and the table is then destroyed. If a lookup of 0xFFFFFFFF picked a wrong slot at that moment, nothing here would notice. With the new lines, the same table must answer 0 at position 0 for that hash and must refuse the update and the delete as missing entries.

A separate test covers a table that has never held an entry. It creates one, checks it with `expect_empty`, destroys the object while keeping its pages, reopens it from its root and checks it again. Reopening reads and checks the bucket pages, and a page with count 0 is a boundary for those checks. If they were too strict, they would reject a perfectly good table, so the test asserts that the reopened table is not null and prints the recorded arguments if it is.

The same test goes on to the ends of the hash range. It stores keys 1 and 0xFFFFFFFF, with values 10 and 20, under both hash 0 and hash 0xFFFFFFFF, and `under` must return exactly those two pairs in key order. It then inserts 1000 more hashes, which are multiples of 2654435761, and asks for both ends again. With 1004 entries in the table and 339 to a page, at least three pages are needed, so the depth must be at least 2. By then the lowest hash belongs to the first slot and the highest to the last one. Walking the highest hash should also show that `pht_next` stops cleanly at the end of its page.

The full-page test has a different gap. It fills one page with 339 entries that share their top 16 bits, and then checks only that one more hash of the group is refused. A page in that state must still serve the entries it holds. I therefore check that the refusal leaves the count at the capacity, that updating 0x12340000 succeeds, and that updating the absent hash 0x12340000 | 999 reports a missing entry rather than a full page.

Next, the test deletes 0x12340001 and inserts the hash that was refused a moment earlier. Under the present lines, `0x12340000u | 999` is only ever seen to fail. Under the new lines it fails while the page holds 339 entries and succeeds once the page holds 338. Putting 0x12340001 back is then refused, because the page is full again. The group still has 339 entries with the same top 16 bits, so the checks that follow, on the splits and the total count, start from the same situation as before.

I leave out one tempting case, which is inserting an entry that already exists into a full page that cannot split. The header lists one result for an equal entry and another for a full page, but it does not say which takes precedence, so a test would fix a choice that nobody has stated. Finally, the comment at the top of the file names full pages as the edge cases covered, so I extend it to mention empty tables and the lowest and highest hashes.

@@ -1,8 +1,9 @@
 // Paged hash tables in a real database file through the page cache: equivalence with an
 // ordered model under seeded random operations across splits, directory doubling, merges and
 // halving (uniform hashes, hashes crowded under one prefix, many keys per hash); the edge
-// cases of full pages; the table after eviction and reopen; a crash during splits; damaged
-// bucket and directory pages giving error 292.
+// cases of empty tables, full pages and the lowest and highest hashes; the table after
+// eviction and reopen; a crash during splits; damaged bucket and directory pages giving
+// error 292.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -115,6 +116,21 @@
     ASSERT_EQ(pht_check(t), uint32_t(ERR_SUCCESS)) << err_current_state()->args;
     EXPECT_EQ(pht_count(t), model.size());
     EXPECT_TRUE(contents(t) == model);
+  }
+  // A table without entries: one page at depth 0, which answers for every hash.
+  static void expect_empty(PagedHashTable* t) {
+    expect_same(t, Model());
+    EXPECT_EQ(t->global_depth, 0u);
+    EXPECT_EQ(t->page_count, 1u);
+    EXPECT_EQ(t->full_depth_count, 1u);
+    for (uint32_t h : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      PhtCursor c;
+      EXPECT_EQ(pht_lookup(t, h, &c), 0) << "hash " << h;
+      EXPECT_EQ(c.position, 0u) << "hash " << h;
+      pht_close(&c);
+      EXPECT_EQ(update(t, h, 0, 1), uint32_t(ERR_INDEX_ENTRY_MISSING)) << "hash " << h;
+      EXPECT_EQ(remove(t, h, 0), uint32_t(ERR_INDEX_ENTRY_MISSING)) << "hash " << h;
+    }
   }
 };
 
@@ -203,11 +219,7 @@
   T::expect_same(t, model);
   // Deleting everything merges back to one page and depth 0.
   for (auto [h, k] : present) ASSERT_EQ(T::remove(t, h, k), uint32_t(ERR_SUCCESS));
-  model.clear();
-  T::expect_same(t, model);
-  EXPECT_EQ(t->global_depth, 0u);
-  EXPECT_EQ(t->page_count, 1u);
-  EXPECT_EQ(t->full_depth_count, 1u);
+  T::expect_empty(t);
   pht_destroy(t, true);
 }
 
@@ -237,6 +249,13 @@
     for (uint32_t i = 0; i < t->capacity; ++i) ASSERT_EQ(insert(t, 0x12340000u | i, 0, i), uint32_t(ERR_SUCCESS));
     EXPECT_EQ(t->page_count, 1u);
     EXPECT_EQ(insert(t, 0x12340000u | 999, 0, 0), uint32_t(ERR_LOCK_NOT_AVAILABLE));
+    // The full page still takes changes of its entries, and a freed place takes a new hash.
+    EXPECT_EQ(pht_count(t), uint32_t(t->capacity));
+    EXPECT_EQ(update(t, 0x12340000u, 0, 7), uint32_t(ERR_SUCCESS));
+    EXPECT_EQ(update(t, 0x12340000u | 999, 0, 7), uint32_t(ERR_INDEX_ENTRY_MISSING));
+    EXPECT_EQ(remove(t, 0x12340001u, 0), uint32_t(ERR_SUCCESS));
+    EXPECT_EQ(insert(t, 0x12340000u | 999, 0, 0), uint32_t(ERR_SUCCESS));
+    EXPECT_EQ(insert(t, 0x12340001u, 0, 0), uint32_t(ERR_LOCK_NOT_AVAILABLE));
     // A hash outside the group gets room: the page splits until that hash has a page of its
     // own; the group's page stays full and keeps refusing its own hashes.
     EXPECT_EQ(insert(t, 0x90000000u, 0, 0), uint32_t(ERR_SUCCESS));
@@ -261,6 +280,41 @@
     EXPECT_EQ(pht_lookup(t, 78, &c), 1);
     EXPECT_EQ(pht_next(&c), 0);  // the page ends after it
     pht_close(&c);
+    pht_destroy(t, true);
+    clean_close();
+  });
+}
+
+TEST_F(PagedHashTableTest, EmptyTablesAnswerAndReopenAndBothEndsOfTheHashRangeAreFound) {
+  start_cache(256);
+  in_task([&] {
+    ASSERT_EQ(open_db(0, true), 0);
+    PagedHashTable* t = create();
+    ASSERT_NE(t, nullptr);
+    expect_empty(t);
+    const uint32_t root = pht_root(t);
+    pht_destroy(t, false);
+    t = reopen(root);
+    ASSERT_NE(t, nullptr) << err_current_state()->args;
+    expect_empty(t);
+    // Two keys under the lowest and under the highest hash, before and after splits.
+    const std::vector<std::pair<uint32_t, uint32_t>> entries = {{1u, 10u}, {0xFFFFFFFFu, 20u}};
+    Model model;
+    for (uint32_t h : {0u, 0xFFFFFFFFu}) {
+      for (auto [k, v] : entries) {
+        ASSERT_EQ(insert(t, h, k, v), uint32_t(ERR_SUCCESS));
+        model[{h, k}] = v;
+      }
+      EXPECT_EQ(under(t, h), entries) << "hash " << h;
+    }
+    for (uint32_t i = 1; i <= 1000; ++i) {
+      const uint32_t h = i * 2654435761u;
+      ASSERT_EQ(insert(t, h, 0, i), uint32_t(ERR_SUCCESS));
+      model[{h, 0u}] = i;
+    }
+    EXPECT_GE(t->global_depth, 2u);
+    for (uint32_t h : {0u, 0xFFFFFFFFu}) EXPECT_EQ(under(t, h), entries) << "hash " << h;
+    expect_same(t, model);
     pht_destroy(t, true);
     clean_close();
   });
